Searching the transaction list by an account's name finds a transfer only when that account is the one the money leaves. A transfer from "Checking" to "Savings" is missing from a search for "Savings", although the account filter shows it for both accounts and the record carries both names. Incoming transfers therefore look lost to anyone who searches instead of filtering. A search should also find a transfer by the name of the account it goes to, whatever the length of the search text. Notes, categories and source accounts must keep matching as they do today.

The search condition in `transaction_filter_conditions` tests three things: the note, the category's name, and the name of the account in `t.account_id`. It never looks at `t.transfer_to_account_id`. For a transfer, `t.account_id` is the side the money leaves, so the receiving account's name cannot make a row match. The cause is a missing alternative in the SQL, not a mistake in how the pattern is built or bound.

The same function already treats a transfer as belonging to both accounts elsewhere. The account filter is `t.account_id = ? OR t.transfer_to_account_id = ?`, so choosing "Savings" as the account lists transfers in both directions. `model::Transaction` also carries `transfer_to_account_name` next to `account_name`, so the receiving account's name is part of every answer. The search is the one condition here that looks at accounts and takes only one side.

Take a transfer from "Checking" to "Savings" with no note and no category, and a `search_query` of "Savings". The pattern is "%Savings%". Under the present SQL, the note test is NULL, the category test cannot be true, and the source account test is false because "Checking" does not match. No alternative is true, so the row is dropped. With a fourth alternative on `t.transfer_to_account_id`, the subquery over `accounts` yields the id of "Savings", that alternative is true, and the row is returned.

The condition exists in two forms. When the pattern fits the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, it uses `LIKE`; otherwise it registers `long_like` and uses that. Both forms omit the receiving account, so both need the new alternative. If I corrected only the `LIKE` form, the set of fields searched would depend on the length of the text, which would be a stranger fault than the present one. I therefore want the two SQL texts next to each other as `kSearchByLike` and `kSearchByLongLike`, under one comment that says what a search covers. A later change to one is then hard to make without seeing the other.

The rest of the search logic goes into its own function, `add_search_condition`. It trims the text, builds the pattern, chooses the form and adds the fragment with one list of values. Today the value list is written once per branch, and each list would have to grow from three patterns to four. With a single `where.add` call there is only one list to keep in step with the placeholders. The function returns a `Status`, because `register_long_like` can fail, and `TAV_TRY` passes that error on exactly as the present code does.

I considered assembling both SQL texts from a shared template, with the match expression filled in. That would remove the repetition, but the fragments given to `SqlConditions::add` are meant to be literals of this program, and that rule is what keeps user text out of SQL. Two complete literals are longer, but they can be read and checked at a glance. I also considered matching the joined account names directly, but the existing comment explains why the names are looked up in subqueries: a row can be tested as soon as it is read, before the joins. The new alternative follows the same pattern.

The cost is one more pass over `accounts` per search, since the source and the receiving account each have their own subquery. Neither subquery refers to `t`, so SQLite can evaluate it once for the statement rather than once per transaction. Testing both ids inside a single `EXISTS` would tie the lookup to each row, which is worse for a long list. A second read of a small table is the better trade.

Rows that are not transfers should have a NULL `transfer_to_account_id`. A NULL on the left of `IN` never gives true, and joining it with `OR` does not cancel an alternative that is true. `t.note` and `t.category_id` are optional in the record and already rely on the same behaviour. A transfer that matches on both sides is still one row, because this is a condition on `t` and not an additional join. A search text of white space alone still adds no condition, and "%" and "_" keep their `LIKE` meaning.

Both the transaction list and the code that reports changes to it take their conditions from this function, so they will agree on which rows a search includes. The visible difference is that a search for an account name can now return incoming transfers as well. A row that matched before still matches, because the condition only gains an alternative. The order of the list is set outside this condition.

A test should store a transfer between two accounts with distinct names and no note, then check that searching for either name finds it, and that an unrelated name does not. It should repeat this in the long form. Lowering `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` on the connection does that cheaply: with a limit of 5, the nine bytes of "%Savings%" already go to `long_like`. An ordinary expense from "Checking" should stay absent from a search for "Savings", which pins down the NULL case.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What a search text is matched against: the note, the category's name, and the names of both accounts of
+// a transfer. The two texts search the same columns and differ only in the matching function; each takes
+// the pattern once per "?".
+// The names are looked up once in their small tables, so each row is tested as soon as it is read, before
+// the joins (the list's walk of the date index joined every row first).
+constexpr std::string_view kSearchByLike =
+    "t.note LIKE ?"
+    " OR t.category_id IN (SELECT id FROM categories WHERE name LIKE ?)"
+    " OR t.account_id IN (SELECT id FROM accounts WHERE name LIKE ?)"
+    " OR t.transfer_to_account_id IN (SELECT id FROM accounts WHERE name LIKE ?)";
+constexpr std::string_view kSearchByLongLike =
+    "long_like(?, t.note)"
+    " OR t.category_id IN (SELECT id FROM categories WHERE long_like(?, name))"
+    " OR t.account_id IN (SELECT id FROM accounts WHERE long_like(?, name))"
+    " OR t.transfer_to_account_id IN (SELECT id FROM accounts WHERE long_like(?, name))";
+
 // The same pattern with every run of "%" as one "%", which matches the same texts.
 std::string without_repeated_percents(std::string_view pattern) {
     std::string out;
@@ -43,10 +59,25 @@
     return out;
 }
 
+// Adds the condition of a search text; a text of white space alone adds none.
+Status add_search_condition(SqlConditions& where, Db& db, std::string_view text) {
+    const std::string_view query = trim_white_space(text);
+    if (query.empty()) return {};
+    // "%" and "_" typed by the user keep their LIKE meaning, as the search has always behaved.
+    const std::string pattern = without_repeated_percents("%" + std::string(query) + "%");
+    const int like_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    const bool fits_like = pattern.size() <= static_cast<std::size_t>(like_limit);
+    // SQLite's LIKE refuses a pattern over its limit; long_like is the same match, without the limit.
+    if (!fits_like) TAV_TRY(register_long_like(db));
+    where.add(fits_like ? kSearchByLike : kSearchByLongLike, {pattern, pattern, pattern, pattern});
+    return {};
+}
+
 }  // namespace
 
 Result<SqlConditions> transaction_filter_conditions(Db& db, const TransactionFilter& filter) {
     SqlConditions where;
+    // A transfer belongs to both of its accounts, here and in the search below.
     if (filter.account_id)
         where.add("t.account_id = ? OR t.transfer_to_account_id = ?", {*filter.account_id, *filter.account_id});
     if (filter.category_id) where.add("t.category_id = ?", {*filter.category_id});
@@ -61,28 +92,7 @@
         where.add("t.id IN (SELECT tt.transaction_id FROM transaction_tags tt JOIN tags g ON g.id = tt.tag_id"
                   " WHERE g.name = ?)",
                   {*filter.tag});
-    if (filter.search_query) {
-        const std::string_view query = trim_white_space(*filter.search_query);
-        if (!query.empty()) {
-            // "%" and "_" typed by the user keep their LIKE meaning, as the search has always behaved.
-            const std::string pattern = without_repeated_percents("%" + std::string(query) + "%");
-            const int like_limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-            // The names are looked up once in their small tables, so each row is tested as soon as it is
-            // read, before the joins (the list's walk of the date index joined every row first).
-            if (pattern.size() <= static_cast<std::size_t>(like_limit)) {
-                where.add("t.note LIKE ? OR t.category_id IN (SELECT id FROM categories WHERE name LIKE ?)"
-                          " OR t.account_id IN (SELECT id FROM accounts WHERE name LIKE ?)",
-                          {pattern, pattern, pattern});
-            } else {
-                // SQLite's LIKE refuses a pattern this long; the same match, without the limit.
-                TAV_TRY(register_long_like(db));
-                where.add("long_like(?, t.note)"
-                          " OR t.category_id IN (SELECT id FROM categories WHERE long_like(?, name))"
-                          " OR t.account_id IN (SELECT id FROM accounts WHERE long_like(?, name))",
-                          {pattern, pattern, pattern});
-            }
-        }
-    }
+    if (filter.search_query) TAV_TRY(add_search_condition(where, db, *filter.search_query));
     return where;
 }
 
